The personal data dialog gives the user no way to take back what was changed and start over while staying in it. Once a value has left its box it is part of the pending edit, and the only way to drop that edit is to leave the dialog and open it again.

Please add a "Desfazer" button next to "Gravar". It should bring every box back to the stored data, including a text still being typed, and keep the window open. Enter must not trigger it by accident, and leaving the dialog must keep cancelling a pending edit as it does today.

The dialog offers a single button, `BitBtnGravar`, and one road that drops changes, `reject()`. That function checks whether `Vendedor` is in a state other than `Browse`, calls `cancel()` if so, and then goes straight on to `QDialog::reject()`. Dropping the edit and closing the window are therefore tied together. A user who overwrote the wrong box has to close the dialog and open it again just to see the stored data.

The bound boxes explain why Esc does not fill this gap. Typing in a `ui::DBEdit` puts the dataset in edit state, and leaving the box writes the text to the field. Esc drops a text only while it is still pending in the box. Once the user has moved on, the new value sits in the edit buffer of the dataset, and no single box can bring the old one back. What can is `cancel()` on the dataset, and here only `reject()` reaches it.

Take a row whose CIDADE is "Recife". The user types "Olinda" and moves to the next box, so the dataset is in `Edit` with "Olinda" in the field. Today the way back to "Recife" is `reject()`, which also closes the dialog. With the new button, a click finds the state different from `Browse`, calls `cancel()`, then resets the boxes. The city reads "Recife" again, the dataset is browsing and the window is still open.

Cancelling the dataset is not enough by itself. A box can hold text that has not reached its field yet, for instance a half-typed postcode with the cursor still in it, or a value the field's rule refused. The control is designed to keep such text, so I don't want to rely on the notifications of `cancel()` to clear it. `reset()` is declared for exactly this purpose: it shows the field's value again and drops what was typed. I call it on every `ui::DBEdit` of the dialog after the cancel, because by then the fields hold the stored values. In the opposite order, `reset()` would first show the edited value and leave the final text to the dataset's refresh.

Focus needs care as well. An ordinary push button can take the focus when clicked, so the box being typed in would be left and would try to write its text just before that text is thrown away. If the field's rule refuses the value, the user would get an error message for asking to undo it, and the box would pull the focus back. Giving the button `Qt::NoFocus` avoids this, since the cursor stays in its box and `reset()` clears the text there. The button drops out of the Tab order as a result, but the mnemonic in "&Desfazer" still serves the keyboard.

Enter is the other trap. Push buttons inside a `QDialog` are auto-default, so a second button could become the one that Enter presses. I turn auto-default off on the new button, which leaves `BitBtnGravar` as the candidate it is today. An accidental save at least stores what is on the screen, whereas an accidental undo would lose it.

I considered enabling the button only while there is something to undo. That would mean following both the dataset state and the pending text of each box, and a save that fails can also leave the dataset in edit without any box changing. An always-enabled button is simpler and harmless: with the dataset in `Browse` no `cancel()` happens, and the resets merely show the same values. I also leave out a confirmation question, because `reject()` discards the same changes without asking.

The condition and the `cancel()` call move into a small helper that `reject()` and the undo share, so both use the same test for a pending edit. `reject()` then closes as before and needs no resets, since the boxes go away with the window. If a rule on the dataset stops the cancel with an exception, the resets do not run, so the boxes and the edit stay as they are, and `ui::guarded` handles the exception as it does for `BitBtnGravar`. The button can stay a local variable in the constructor with an object name, because nothing else in the class needs to reach it.

A test should change one box and commit it, leave another with typed text only, click the button found by its object name, and expect both boxes to show the stored values, the dataset to be in `Browse` and the dialog to be open. Clicking with nothing changed should alter nothing. A separate case should keep pinning that `reject()` with an edit pending cancels it and closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the address and contact columns of the logged-in user's row through bound boxes and, on
  * saving, moves EXPIRA 180 days ahead. GravarClick() first commits the boxes into the dataset,
- * then checks the row and posts the contacts and the new expiry together. Leaving by reject()
- * cancels whatever edit is pending.
+ * then checks the row and posts the contacts and the new expiry together. The Desfazer button
+ * brings every box back to the stored row and keeps the window open; leaving by reject() cancels
+ * whatever edit is pending.
  */
 #include "administration/AtualizarDados.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Drops the edit pending in the user's row, if there is one.
+void CancelaEdicao()
+{
+    db::DataSet* v = DadosUsuarios()->Vendedor;
+    if (v->state() != db::State::Browse) v->cancel();
+}
+
+// Brings every box of the window back to the stored row. The dataset goes first, so that each box
+// then shows the stored value and not the edited one.
+void DesfazEdicao(QDialog* janela)
+{
+    CancelaEdicao();
+    // A text still being typed, or refused by its field, lives only in the box: cancelling the
+    // dataset is not sure to drop it.
+    for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>())
+        e->reset();
+}
+
+}  // namespace
 
 TAtualizarDados::TAtualizarDados(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +69,17 @@
     auto* botoes = new QHBoxLayout;
     BitBtnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     BitBtnGravar->setObjectName(QStringLiteral("BitBtnGravar"));
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("BitBtnDesfazer"));
+    desfazer->setToolTip(QStringLiteral("Volta aos dados gravados sem fechar a janela"));
+    // Enter must never throw away what was typed.
+    desfazer->setAutoDefault(false);
+    // Taking the focus would make the box being typed in write its text first, and a text its field
+    // refuses would bring up an error just when the user is dropping it.
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    connect(desfazer, &QPushButton::clicked, this, ui::guarded([this] { DesfazEdicao(this); }));
     botoes->addStretch();
+    botoes->addWidget(desfazer);
     botoes->addWidget(BitBtnGravar);
     form->addRow(botoes);
 
@@ -80,6 +113,6 @@
 void TAtualizarDados::reject()
 {
     // Vendedor is shared with other windows, so a half-made edit must not outlive the dialog.
-    if (DadosUsuarios()->Vendedor->state() != db::State::Browse) DadosUsuarios()->Vendedor->cancel();
+    CancelaEdicao();
     QDialog::reject();
 }
